When the check of the broken example's planted mistakes fails, it can blame the wrong finding. An unexpected finding on a planted line can be taken for the planted one, whose correct report is then listed as "not planted". A planted mistake without a report on its line also ends the comparison early. Failures should name the right finding and still cover the remaining mistakes.

The loop over kMistakes looks up a finding by file and line only, and afterwards compares the severity and message of whatever it found. That works while a line has exactly one finding. If the tool ever reports a second finding on a planted line, std::find_if returns the first of the two, whichever it is. The severity and message expectations then run against that one, and findings.erase(at) removes it, although it may not be the report that the mistake describes.

Suppose a mistake expects an error at line 12, and the tool gives a note at line 12 followed by that error. At present the note is picked, so its severity "note" fails against "error", its message probably fails too, and the note is erased. The correct error stays in findings and is printed under "not planted:". Every part of that output points away from the real fault, which is the extra note. If the lookup also compares the severity and the message part, the error is matched and erased, and the note alone is left over. The test still fails, but with one failure that shows the note.

The second problem is the ASSERT_NE after the lookup. If a mistake has no finding on its line, the assertion leaves the test at once, so later mistakes are not compared and the final look at leftover findings never runs. For a finding that has merely moved from line 12 to line 13, the reader gets a dump of the whole list and has to search it. I record a failure and continue instead. The moved finding then appears in the leftover list, next to the failure that says what was expected at line 12. I keep ASSERT_GT on the line number as it is, because a planted text that is absent from the profile means that the example itself is wrong, and there is nothing sensible to compare.

I could keep the lookup by line and collect all findings on that line before judging them, but that needs more code for the same answer. A small predicate, IsReportOf, puts the four conditions in one place. The cost is that a wrong severity or message no longer gets its own expectation: it shows as a missing report plus a leftover finding. The failure text therefore states the expected severity and message part, and the leftover list shows what the tool really said. Since a leftover may now be a planted mistake reported wrongly, "not planted" would be a false label, so I reword it.

The test must not become more lenient. Each mistake still needs a finding with its file, line, severity and message part, each match still consumes one finding, and the list must still end empty. A duplicate report therefore still fails, as does a report on the wrong line. The planted lines are probably all distinct, so the order of the table does not affect which finding is matched. Temporarily changing one expected severity is a quick way to confirm that the failure reads well and that the loop goes on.

@@ -49,6 +49,14 @@
     return -1;
 }
 
+// Whether the finding is the report of mistake m, planted at line: a line can hold another
+// finding too, so the severity and the message count as well as the place.
+bool IsReportOf(const nlohmann::json& finding, const Mistake& m, int line) {
+    return finding["file"] == m.file && finding["line"] == line &&
+           finding["severity"] == m.severity &&
+           finding["message"].get<std::string>().find(m.message_part) != std::string::npos;
+}
+
 TEST(BrokenExample, EachPlantedMistakeIsReportedOnceAndNothingElse) {
     ExampleMachine machine(false, "broken-machine");
     const auto run = RunVidsyn(machine.Option() + "check --json");
@@ -59,17 +67,18 @@
     for (const Mistake& m : kMistakes) {
         const int line = LineStartingWith(machine.ReadProfile(m.file), m.line_text, m.occurrence);
         ASSERT_GT(line, 0) << m.line_text;
-        const auto at = std::find_if(findings.begin(), findings.end(), [&](const auto& f) {
-            return f["file"] == m.file && f["line"] == line;
-        });
-        ASSERT_NE(at, findings.end()) << m.file << ":" << line << " " << m.line_text << "\n"
-                                      << json["findings"].dump(2);
-        EXPECT_EQ((*at)["severity"], m.severity) << m.line_text;
-        EXPECT_NE((*at)["message"].get<std::string>().find(m.message_part), std::string::npos)
-            << (*at)["message"];
+        const auto at = std::find_if(findings.begin(), findings.end(),
+                                     [&](const auto& f) { return IsReportOf(f, m, line); });
+        if (at == findings.end()) {
+            // Go on: what was reported instead is among the findings left at the end.
+            ADD_FAILURE() << "not reported: " << m.file << ":" << line << ": " << m.severity
+                          << ": ..." << m.message_part << "...\nfor the line " << m.line_text;
+            continue;
+        }
         findings.erase(at);
     }
-    EXPECT_TRUE(findings.empty()) << "not planted:\n" << findings.dump(2);
+    EXPECT_TRUE(findings.empty()) << "reported, but not as a planted mistake:\n"
+                                  << findings.dump(2);
 }
 
 TEST(BrokenExample, SummaryShowsWhatTheMistakesDoToAModeSet) {
